A signal declared with `SignalField()` is always named after its attribute. When several classes each declare `changed`, their signals all carry the same name, and nothing in the declaration can tell them apart.

Let the declaration choose the name through an optional keyword-only `signal_name`, a str or None; None means the attribute name, and any other type raises TypeError. The field should expose the name its signals get as a read-only `signal_name` attribute, and show a chosen name in its repr. Declarations without the option must behave as they do today, and `name` stays the attribute name.

When `Field_get` finds no signal in the instance dictionary, it calls the Signal type with one argument, `&name`. That `name` is the attribute name which `required_name` returned. The same variable is then the key for `PyDict_SetDefaultRef`. So one string does two jobs: it locates the signal in the instance, and it is the name the signal carries for the rest of its life.

For a single class this is harmless. With two classes, say `Document` and `Account`, that both declare `changed = SignalField()`, every signal of both is made as `Signal("changed")`. Whatever prints a signal's name, probably its repr and some error messages, then gives no hint of which class is meant. The author cannot help it from the declaration, because `kFieldNewSig` has no parameters at all.

The obvious workaround is to rename the attribute to something like `document_changed`, which pushes a diagnostic concern into the public interface of the class. Building a Signal by hand in `__init__` would give up the lazy creation and the protection against assignment that the field exists for. An option on the declaration is therefore the right place for this.

I considered deriving a qualified name automatically, since the field already stores `owner_name` and could build `Document.changed` from it. That would change the name of every signal in existing programs, and anything that compares or prints those names would notice. It would also fix one naming scheme for everybody. An explicit option leaves present declarations alone and lets the author pick any convention.

The keyword should not be `name`. The field already has a `name` attribute, and it means the attribute name, with None before the class statement ends. A constructor argument `name` that did not end up in `field.name` would be confusing, and changing what `field.name` returns would break its readers. `signal_name` says whose name it is, and a property with the same spelling can report it.

I make the parameter keyword-only by giving the signature a `positional` of 0. A bare `SignalField("x")` does not say whether "x" is the attribute or the signal, so it should stay an error. With no required parameters and no positional ones, the binder computes 0 for both bounds, so the message is still that `SignalField()` takes 0 positional arguments but 1 was given. Unknown keywords are still refused as unexpected.

`Field_new` goes through `bind_tuple_and_dict`, which matches keywords by text and passes no table of interned names. The new keyword therefore does not have to join `kParamNames`, which only the fast-call methods look up at compile time. That keeps the whole change inside the field's own code.

The argument needs a small conversion. A missing value and None both mean that the attribute name is used, so a helper that forwards an optional name can pass None straight through. Anything else that is not a str raises TypeError in the wording `__set_name__` probably uses for its own arguments: `argument 'signal_name': expected str or None, got int` for `signal_name=3`. An empty string is a str, so it goes to Signal unchanged; I see no reason for the field to judge it.

A str subclass deserves care. `Field_dealloc` has no GC untracking, so the field is not an object the cycle collector can see through. An instance of a str subclass may have attributes, and one of those could refer back to the field, which would make a cycle that is never freed. `PyUnicode_FromObject` returns the same object for an exact str and a plain copy for a subclass, so the field holds only a plain str and the problem cannot arise.

I convert before calling `tp_alloc`. If the conversion throws, no half-built field exists, and if the allocation throws, the `Ref` drops the string. After construction the new member is never written again, so threads that read a field at the same time need no lock for it. `Field_dealloc` has to clear it along with the other three members.

In `Field_get` only the argument of the Signal call changes; the dictionary key must remain the attribute name. The lookup at the top uses that key, and the code that leaves signals out of copied state probably finds entries by asking the class what it holds under each key. Storing the signal under `document.changed` would defeat both. A field that has a `signal_name` but was never bound to an attribute still fails in `required_name`, which is right, because it has no key.

Take `changed = SignalField(signal_name="document.changed")` in `Document`. Under the present lines the class body fails with TypeError, since `signal_name` is an unexpected keyword. Under the new ones, `Document().changed` calls Signal with "document.changed" and keeps the result under "changed". `Document.changed.name` is "changed" and `Document.changed.signal_name` is "document.changed". With a plain `SignalField()`, both attributes give "changed" and Signal is called with "changed", as now.

The repr should show the choice only when there is one. The two present forms, `SignalField()` and the one with `name` and `owner`, stay exactly as they are for fields without the option. Before binding, a field with it prints `SignalField(signal_name='document.changed')`, and afterwards `signal_name` follows `owner`. The getter and `Field_get` share one small function that chooses between the two names, so what the field reports cannot drift from what its signals get. The type's docstring also has to change, because its signature line currently shows no parameters.

Tests should pin down that two instances get separate signals carrying the chosen name, that a second read returns the same object, and that the key is still the attribute name. They should cover None, a non-str value, a positional argument, a str subclass and a field that was never bound. The three values of the getter matter too: None on an unbound plain field, the attribute name after binding, and the chosen name at any time. A copy of an instance should be checked to make a fresh signal under the chosen name.

@@ -9,6 +9,11 @@
 // make a Signal, but the dictionary's set-default keeps exactly one, and both
 // return that one.
 //
+// The signal is named after the attribute, unless the declaration gives a
+// `signal_name`: many classes may declare a `changed`, and the name is how
+// their signals are told apart. That name goes to the Signal alone; the key in
+// the instance __dict__ is the attribute name in either case.
+//
 // Copies and pickles must not carry the signal over (a copy would share the
 // original's listeners), so a class that declares a field gets a __getstate__
 // that leaves the fields out, unless it or a base already has its own. It
@@ -35,24 +40,43 @@
     PyObject* owner_name;
     // A weak reference to that class: the field is in its __dict__.
     PyObject* owner;
+    // The name to give the signals, an exact str; null to name them after the
+    // attribute. Set by the constructor and never changed.
+    PyObject* signal_name;
 };
 
 FieldObject* as_field(PyObject* self) noexcept {
     return reinterpret_cast<FieldObject*>(self);
 }
 
-constexpr Signature kFieldNewSig{"SignalField", nullptr, 0, 0, false};
+// Keyword-only: a lone positional string could be taken for the attribute name.
+constexpr const char* kFieldNewNames[] = {"signal_name"};
+constexpr Signature kFieldNewSig{"SignalField", kFieldNewNames, 1, 0, false, 0};
+
+// The `signal_name` argument as the field keeps it; an empty Ref when it is
+// None or not given. An instance of a str subclass is copied to a plain str:
+// it could refer back to the field, which the cycle collector does not track.
+Ref to_signal_name(PyObject* value) {
+    if (value == nullptr || value == Py_None) {
+        return Ref();
+    }
+    if (!PyUnicode_Check(value)) {
+        throw_format(PyExc_TypeError, "argument 'signal_name': expected str or None, got %T",
+                     value);
+    }
+    return check(PyUnicode_FromObject(value));
+}
 
 PyObject* Field_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        // No parameters: nothing is bound, but GCC 16 cannot see that the
-        // array is never read.
-        PyObject* none[1] = {};
-        bind_tuple_and_dict(kFieldNewSig, args, kwargs, none);
+        PyObject* bound[1] = {};
+        bind_tuple_and_dict(kFieldNewSig, args, kwargs, bound);
+        Ref signal_name = to_signal_name(bound[0]);
         PyObject* obj = check(type->tp_alloc(type, 0)).release();
         as_field(obj)->name = nullptr;
         as_field(obj)->owner_name = nullptr;
         as_field(obj)->owner = nullptr;
+        as_field(obj)->signal_name = signal_name.release();
         return obj;
     });
 }
@@ -62,6 +86,7 @@
     Py_CLEAR(as_field(self)->name);
     Py_CLEAR(as_field(self)->owner_name);
     Py_CLEAR(as_field(self)->owner);
+    Py_CLEAR(as_field(self)->signal_name);
     type->tp_free(self);
     Py_DECREF(type);
 }
@@ -69,9 +94,22 @@
 PyObject* Field_repr(PyObject* self) {
     FieldObject* f = as_field(self);
     if (f->name == nullptr) {
-        return PyUnicode_FromString("SignalField()");
-    }
-    return PyUnicode_FromFormat("SignalField(name=%R, owner=%R)", f->name, f->owner_name);
+        if (f->signal_name == nullptr) {
+            return PyUnicode_FromString("SignalField()");
+        }
+        return PyUnicode_FromFormat("SignalField(signal_name=%R)", f->signal_name);
+    }
+    if (f->signal_name == nullptr) {
+        return PyUnicode_FromFormat("SignalField(name=%R, owner=%R)", f->name, f->owner_name);
+    }
+    return PyUnicode_FromFormat("SignalField(name=%R, owner=%R, signal_name=%R)", f->name,
+                                f->owner_name, f->signal_name);
+}
+
+// The name that the field's signals are made with, borrowed: the declared
+// `signal_name`, else the attribute name; null while the field has neither.
+PyObject* signal_name_of(FieldObject* f) noexcept {
+    return f->signal_name != nullptr ? f->signal_name : f->name;
 }
 
 PyObject* required_name(FieldObject* f) {
@@ -100,7 +138,10 @@
             return found.release();
         }
         PyObject* signal_type = state_of(self).signal_type.get();
-        Ref made = check(PyObject_Vectorcall(signal_type, &name, 1, nullptr));
+        // Only the Signal gets this name: the key below stays the attribute's,
+        // which the lookup above and __getstate__ go by.
+        PyObject* signal_name = signal_name_of(as_field(self));
+        Ref made = check(PyObject_Vectorcall(signal_type, &signal_name, 1, nullptr));
         PyObject* kept = nullptr;
         check_status(PyDict_SetDefaultRef(dict.get(), name, made.get(), &kept));
         return kept;
@@ -310,8 +351,17 @@
     return Py_NewRef(name != nullptr ? name : Py_None);
 }
 
+PyObject* Field_get_signal_name(PyObject* self, void*) {
+    PyObject* name = signal_name_of(as_field(self));
+    return Py_NewRef(name != nullptr ? name : Py_None);
+}
+
 PyGetSetDef field_getset[] = {
     {"name", Field_get_name, nullptr, "The attribute name, None before the class statement ends.",
+     nullptr},
+    {"signal_name", Field_get_signal_name, nullptr,
+     "The name each instance's signal gets: the signal_name of the declaration, else the\n"
+     "attribute name (None before the class statement ends).",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -325,11 +375,13 @@
     {Py_tp_methods, field_methods},
     {Py_tp_getset, field_getset},
     {Py_tp_doc, const_cast<char*>(
-                    "SignalField()\n--\n\n"
+                    "SignalField(*, signal_name=None)\n--\n\n"
                     "A signal declared on a class: each instance gets a Signal of its own,\n"
-                    "named after the attribute, made on first access. Assigning to or\n"
-                    "deleting the attribute raises AttributeError; copies and pickles get\n"
-                    "fresh signals.")},
+                    "made on first access. Assigning to or deleting the attribute raises\n"
+                    "AttributeError; copies and pickles get fresh signals.\n\n"
+                    "The signals are named after the attribute, or signal_name when it is\n"
+                    "given, to tell apart the signals of classes that use the same\n"
+                    "attribute name.")},
     {0, nullptr},
 };
 
